A Vorbis stream can carry a playback gain in its LWING_GAIN or POSTGAIN comment. The in-band path applies it, but the framed path ignores it, so the same track plays at a different level depending on how its container hands over the headers. Framed streams should honour these comments by the same rules, for both 16-bit and float output.

On both paths, a gain comment that holds no usable number should count as absent, so that the other comment can still apply. Today such text turns an in-band track silent. Usable gains on in-band streams must sound as they do now.

The decoder already knows what a gain comment is. The in-band decoder's setup looks for LWING_GAIN, then for POSTGAIN, and stores the result in gainOn_ and gain_. The framed path reads a comment header too, into framedComment_, but nothing there looks at a gain. In ProcessPacket the frames from vorbis_synthesis_pcmout go straight into ConvertFramedPcm, whose arguments are the buffer, the channel pointers, the format tag, the frame count and the channel count. No gain is among them.

The effect is easy to see with numbers. Take a stream tagged LWING_GAIN=0.5 and a decoded sample of 0.8. On the in-band path the setup gives gainOn_ true and gain_ 0.5, so the sample should leave as 0.4. On the framed path the same sample reaches the converter as 0.8, which is about 6 dB louder. The listener cannot know which subtype the splitter chose, so the level appears to depend on the container.

The lookup therefore belongs in one place that both paths share. I move it into a helper, CommentGain, which takes a vorbis_comment and works equally well on comment_ and framedComment_. The order stays as it is, with LWING_GAIN before POSTGAIN. The members gainOn_ and gain_ already exist in the class, and a run uses one path or the other, so both paths can store their result there without a second pair.

Sharing the lookup as it stands would spread a weakness, though. The present code sets gainOn_ to true as soon as one of the fields exists and then takes whatever strtod returns. For LWING_GAIN=loud, strtod converts nothing and returns 0, so gain_ becomes 0 and the whole track is silent. An empty value does the same. If framed streams began to follow that rule, tracks that play normally today would go mute because of a badly written tag.

So I separate the parsing into ParseGain and ask strtod for its end pointer. When the end pointer equals the start of the text, no number was read and the value is refused. With LWING_GAIN=loud and no other gain comment, CommentGain now returns false and the track plays at its own level. With POSTGAIN=0.7 beside it, that second comment applies, where the present code never considers it because LWING_GAIN merely exists.

There is a second kind of unusable number. strtod also accepts "nan" and "inf", and a text such as 1e300 is a finite double that does not fit in a float. Any of these would spoil every sample it is multiplied with. One comparison of the absolute value with the largest float refuses them all, because a comparison with NaN is false. The comparison has to be written as "is within the range" and then negated; testing for "is greater than" would let NaN through.

What counts as usable stays as generous as before. A value of "0.5 dB" still gives 0.5, since strtod stops at the first character that does not belong to the number and I do not require the text to end there. An explicit 0 is a number and still silences the track, and a negative factor still passes. I keep the strtod conversion to double followed by the cast to float, so a usable in-band value gives exactly the same gain_ as today.

For applying the gain on the framed path I considered three places. ConvertFramedPcm is defined elsewhere, and a new parameter would reach beyond this job. Scaling the output buffer after conversion would need separate code for each sample format, and in 16-bit it would act on values that have already been rounded and probably clipped. Scaling the float frames before conversion needs one loop, serves both formats, and lets a gain below 1 bring a peak above full scale back into range before anything is cut.

Scaling in place means writing into buffers that libvorbis owns. The pointers from vorbis_synthesis_pcmout are not const, and the frames it reports are finished: the overlap of the two blocks has already been added into them. The half block that waits for the next packet lies outside that range. As long as I touch only the n reported frames, the next overlap is not affected. The alternative is a copy of the frames for each round, which would cost an allocation or another buffer for no benefit.

In-place scaling does bring one obligation: no frame may be scaled twice. The loop handles n frames per round, and n may be cut down to what the output buffer holds. The scaling must therefore use the reduced n, and vorbis_synthesis_read must consume exactly that many. Suppose 4096 frames are ready and only 1000 fit. The first round scales and reads 1000, and the next round's pointers start at the untouched frame 1000.

The present order of calls breaks that obligation in one case. ConvertFramedPcm runs first, then SetActualDataLength, and a failure there returns before vorbis_synthesis_read. The frames would stay ready although they had been scaled, and the next packet would scale them again. I therefore set the data length before touching the frames. The length depends only on n and frameBytes, not on the contents of the buffer, so the call can come first. After it, no early return remains between the scaling and the read.

On the framed path the gain has to be decided at each start, once the headers have been taken. Right after vorbis_block_init is a good point, just before framedReady_ allows packets in. The assignment there is unconditional, so a stream without a gain comment clears a gain left by an earlier run. CommentGain also sets the factor to 1 when it finds nothing, so gain_ never keeps a stale value beside a false gainOn_.

For a framed stream without a gain comment, the only cost after the lookup at the start is one test of gainOn_ per round, and its samples reach the converter unchanged. For gains above 1 in 16-bit output, the converter has to clamp. It probably does so already, since decoded Vorbis can exceed full scale without any gain, but that is worth checking in ConvertFramedPcm.

Tests should build a framed format block with LWING_GAIN=0.5 and compare the output with that of the same audio untagged: half the value in float, and half within a rounding step in 16-bit. A further case should use an output buffer too small for one packet, so that each frame is seen to be scaled once. For the parsing, "loud", an empty value and "nan" should leave the level alone on both paths, "loud" beside POSTGAIN=0.7 should give 0.7, and "0.5 dB" should still give 0.5. Finally, restarting the filter with an untagged stream after a tagged one should show that no gain is carried over.

@@ -4,13 +4,16 @@
  * format block, and Receive parses packets out of the samples and stamps their frames by count. On
  * the in-band path headers and audio arrive as samples, and each sample is held until the next one
  * or the end of the stream, so that the last can be cut at its stop time. Either way the stream's
- * channel count must equal that of the connected output type.
+ * channel count must equal that of the connected output type, and a gain given in its comment
+ * header is applied to the decoded sound.
  */
 #include "vorbis_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "vorbis_pcm.h"
@@ -79,6 +82,48 @@
   if (!IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx) || mt.FormatLength() < sizeof(WAVEFORMATEX))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
+// The factor a gain comment's text begins with. strtod stops at the first character that is not
+// part of a number, so "0.5 dB" gives 0.5. False, with *gain left alone, when the text holds no
+// usable number.
+bool ParseGain(const char* text, float* gain) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Nothing was converted: the 0 that strtod returns then would silence the stream.
+  if (end == text) return false;
+  // strtod also reads "nan" and "inf", and 1e300 does not fit a float. The test is written so that
+  // a NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *gain = float(value);
+  return true;
+}
+
+// The gain that the comment header asks for: LWING_GAIN wins when both comments are usable, and
+// POSTGAIN counts when the first is missing or holds no number. Without either the result is false
+// and the factor 1.
+bool CommentGain(vorbis_comment* comment, float* gain) {
+  static constexpr const char* kFields[] = {"LWING_GAIN", "POSTGAIN"};
+  *gain = 1.0f;
+  for (const char* field : kFields) {
+    // Of a repeated comment the first one counts; nullptr when there is none.
+    const char* text = vorbis_comment_query(comment, field, 0);
+    if (!text) continue;
+    if (ParseGain(text, gain)) return true;
+    Trace("\n %s holds no usable number", field);
+  }
+  return false;
+}
+
+// Scales decoded frames where they lie, in libvorbis's own buffers. Frames that
+// vorbis_synthesis_pcmout reports are complete and take no part in the next overlap, so this does
+// not disturb the decoder. The caller must consume exactly these frames afterwards, or they would
+// be scaled again on the next round.
+void ScaleFrames(float* const* pcm, int channels, int frames, float gain) {
+  for (int c = 0; c < channels; ++c) {
+    float* samples = pcm[c];
+    for (int i = 0; i < frames; ++i) samples[i] *= gain;
+  }
 }
 
 }  // namespace
@@ -423,6 +468,9 @@
       return VFW_E_INVALIDMEDIATYPE;
     }
     vorbis_block_init(&framedDsp_, &framedBlock_);
+    // The comment header has been taken above. Both fields are set on every framed start, so a
+    // stream without a gain does not inherit that of an earlier run.
+    gainOn_ = CommentGain(&framedComment_, &gain_);
     // Set only once both dsp and block exist, because ClearFramed relies on it to know what to
     // free and Receive refuses data without it.
     framedReady_ = true;
@@ -533,12 +581,17 @@
       out->Release();
       return ZV_TRACE_HR(VFW_E_BUFFER_OVERFLOW);
     }
-    ConvertFramedPcm(buffer, pcm, formatTag_, n, outChannels_);
+    // The length is set before the frames are touched: a failure leaves them unread, and scaled
+    // frames that stay in the decoder would be scaled once more with the next packet.
     hr = out->SetActualDataLength(n * frameBytes);
     if (FAILED(hr)) {
       out->Release();
       return ZV_TRACE_HR(hr);
     }
+    // Applied to the float frames, so that one loop serves both output formats and a 16-bit
+    // output is rounded only once.
+    if (gainOn_) ScaleFrames(pcm, outChannels_, n, gain_);
+    ConvertFramedPcm(buffer, pcm, formatTag_, n, outChannels_);
     REFERENCE_TIME start, stop;
     stamper_.GetTimes(&start, &stop);
     Trace(" o/p=%d (%s,%s)", n, TimeText(start), TimeText(stop));
@@ -548,7 +601,8 @@
     m_bSampleSkipped = FALSE;
     out->Release();
     // The pcm pointers refer to libvorbis's own buffers, so the frames are given back only after
-    // conversion. Only n are consumed, and the next round starts at the rest.
+    // conversion. Only n are consumed, the same n that were scaled, and the next round starts at
+    // the rest, which is still as decoded.
     vorbis_synthesis_read(&framedDsp_, n);
   }
   return S_OK;
@@ -609,18 +663,8 @@
   // Zero means there is no previous block, so the first audio packet counts as completing no
   // samples.
   lastBlockSize_ = 0;
-  gainOn_ = false;
-  // LWING_GAIN wins when both comments are present, and without either no gain is applied. The
-  // value is parsed by strtod, which stops at the first character that is not part of a number:
-  // "0.5 dB" gives 0.5.
-  const char* field = vorbis_comment_query_count(&comment_, "LWING_GAIN") > 0 ? "LWING_GAIN"
-                      : vorbis_comment_query_count(&comment_, "POSTGAIN") > 0 ? "POSTGAIN"
-                                                                               : nullptr;
-  if (field) {
-    const char* value = vorbis_comment_query(&comment_, field, 0);
-    gainOn_ = true;
-    gain_ = value ? float(std::strtod(value, nullptr)) : 0.0f;
-  }
+  // Without a usable gain comment no gain is applied.
+  gainOn_ = CommentGain(&comment_, &gain_);
   return S_OK;
 }
 
